RoundRect only looks rounded with a solid one-pixel pen or with no pen. With a wider pen or a dashed one, the outline runs through the square corners of the box, although the fill keeps its rounded corners. Inside a path it records a plain rectangle, so stroking or filling that path loses the rounding as well.

RoundRect should follow its rounded corners with those pens and in recorded paths too, so that outline and fill describe the same shape. Corners as large as the box should give the ellipse outline. Rectangle and Ellipse must draw exactly as they do now.

BoxShape draws Rectangle, Ellipse and RoundRect, and it receives two independent descriptions of each shape. One is inside, a test of pixel centres. The other is pathShape, a function that returns a closed list of points. A solid one-pixel pen and the null pen need only the first description. A wide pen, a dashed pen and path recording use the second.

For RoundRect the two descriptions disagree. Its inside test clamps the point to the rectangle of corner centres and rounds the corners properly. Its pathShape returns only the four corners of the box, exactly as Rectangle does, and it does not even capture width and height. Every branch that relies on pathShape therefore draws or records square corners.

Take RoundRect(0, 0, 20, 20, 8, 8) with no mapping offset. The centre of pixel (0, 0) is (0.5, 0.5), which clamps to (4, 4) and sums to about 1.53, so the pixel is outside. Pixel (1, 1) sums to about 0.78, so it is inside, and it belongs to the outline because its left neighbour (0, 1) is outside. With a dashed thin pen, the present stroke starts at (0, 0) and runs along row 0 to (19, 0). It visits a pixel outside the shape and never reaches (1, 1), which gets neither pen nor brush, because FillSpans receives only the interior there.

A wide pen has the same cause but looks different. The brush also covers the outline pixels, so the fill is complete, but the pen then follows the square box and leaves a gap between the rounded fill and the sharp corner. In a path the recorded figure is (0, 0), (19, 0), (19, 19), (0, 19), so the rounding is lost before the path is ever used.

The smallest remedy would be a better pathShape lambda in RoundRect alone. I prefer to remove the cause, which is that a shape can be described twice and the descriptions can drift apart. The three shapes are really one family. A box with corner diameters of zero is a rectangle, a box whose corners fill it is an ellipse, and anything between is a rounded rectangle. A single class, RoundedBox, can hold the box and its corner sizes and answer both questions.

BoxShape then takes two corner diameters instead of two std::function arguments. Rectangle passes zeros, Ellipse passes INT32_MAX, which is limited to the box, and RoundRect passes the values of its caller. ShapePixels takes the RoundedBox directly. No std::function is left in these functions after that, so the functional header can go too.

The pixel test can be RoundRect's present one for all three shapes. For an ellipse the corner diameters equal the box size, so the left and right corner centres coincide, as do the top and bottom ones, and the clamp always yields the centre of the box. What remains is the same sum of squares that Ellipse computes today, and the half values involved are exact in double. For a rectangle the zero diameter accepts every point, as its lambda does now.

The outline needs more care, because it is expressed in pixel coordinates while the test uses pixel centres. The outermost pixel centre lies half a pixel inside the box edge, so a corner of diameter 8 becomes an arc of radius 3.5 between pixel positions. This is the same inset that Ellipse applies today by shrinking its box by one before it computes the points.

I compute the arc once as distances from the two nearest box edges and mirror it into the four corners, so the corners come out symmetric. Exact halves round towards the edge. With diameter 8 the distances are (0, 3), (0, 2), (1, 1), (2, 0) and (3, 0). For the example box the stroke therefore starts at (0, 3), passes (1, 1) and joins the top edge at (3, 0). Those are the very outline pixels that the centre test gives for that corner, and (0, 0) stays untouched. A path records 20 points instead of 4.

The rounding direction also matters when a corner is as wide as the box but not as tall. With a box 8 pixels wide and a diameter of 8, the largest distance is 3, so the left arc ends at column 3 and the right arc begins at column 4. If halves went up, the arcs would end at 4 and begin at 3, and the stroke would step backwards, which would mix those pixels twice under an XOR mode.

Some sizes need their own branch. A diameter of 0 or 1 cannot remove a pixel from the corner, so the outline stays the four box corners. When both requested diameters are positive and reach the box size, the ellipse outline applies, so RoundRect and Ellipse agree there. I decide that from the requested sizes and not the limited ones, because an empty box limits them to zero, and an Ellipse recorded in a path with an empty box should still record the points it records now.

The ellipse points themselves must not change, since dash positions depend on them. I keep the same centre, radii, point count and starting angle, and only write the shrinking by one directly into the formula. A 10 by 10 box at the origin still gets 18 points, starting at (9, 5). Rectangle still begins at the top left corner and goes round in the same order.

The null-pen adjustment stays where it is. In BoxShape a path is recorded from the full box, while drawing builds its RoundedBox after the box has possibly lost its last row and column. The corner limits then follow the smaller box, as they do today. The solid one-pixel pen still colours the pixels that ShapePixels reports, so that branch gives the same pixels as before.

A test should draw the 20 by 20 example with a dashed pen and check that (0, 0) keeps its old colour and (1, 1) gets the pen. It should repeat the corner check with a wide pen on a box with larger corners, because a wide stamp can cover the corner pixel of this small one. It should also fill a recorded RoundRect path and compare a corner. Finally, comparing RoundRect with oversized diameters against Ellipse, and RoundRect with zero diameters against Rectangle, pins down both ends of the family. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,6 @@
 // filled shapes with the current brush, polygon scan conversion.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "platform/GDI.h"
 
@@ -322,18 +321,124 @@
     return spans;
 }
 
-// Spans and outline of a shape given by a test of pixel centres inside
-// [l, r) x [t, b).
+// A box whose corners are quarter ellipses. Corners of size zero make it a rectangle, corners that
+// fill the box make it an ellipse, and sizes between give a rounded rectangle. The pixel test and
+// the outline points both derive from the same corner sizes, so fill and pen agree on the shape.
+class RoundedBox
+{
+public:
+    // width and height are the diameters of the corner ellipses. Their signs do not matter, and
+    // they are limited to the box, so the corner centres cannot pass each other.
+    RoundedBox(const QRect& area, int width, int height)
+        : box(area),
+          cornerW(std::min(std::abs(width), area.width())),
+          cornerH(std::min(std::abs(height), area.height())),
+          // Decided from the sizes asked for, because an empty box limits both corners to zero.
+          ellipse(width != 0 && height != 0 && std::abs(width) >= area.width() &&
+                  std::abs(height) >= area.height())
+    {
+    }
+
+    const QRect& Box() const { return box; }
+
+    // Tests a point of the box, usually a pixel centre, against the rounded corners. Points
+    // outside the box have to be rejected by the caller.
+    bool Inside(double x, double y) const
+    {
+        const double a = cornerW / 2.0, c = cornerH / 2.0;
+        // A zero diameter leaves a plain rectangle.
+        if (a <= 0 || c <= 0)
+            return true;
+        const double l = box.left() + a, r = box.left() + box.width() - a;
+        const double t = box.top() + c, btm = box.top() + box.height() - c;
+        // Clamps the point to the inner rectangle of corner centres, so only the corners are
+        // rounded. With a 20 by 20 box at 0 and diameters of 8, (0.5, 0.5) clamps to (4, 4)
+        // and sums to 1.53, outside, while (10, 0.5) gives 0.77, inside. In an ellipse the
+        // centres coincide, and every point is measured from the middle of the box.
+        const double px = x < l ? l : (x > r ? r : x), py = y < t ? t : (y > btm ? btm : y);
+        const double u = (x - px) / a, v = (y - py) / c;
+        return u * u + v * v <= 1.0;
+    }
+
+    // The closed outline through the outermost pixels, for strokes and paths.
+    std::vector<QPoint> Outline() const
+    {
+        if (ellipse)
+            return EllipseOutline();
+        // A corner one pixel wide or high cuts nothing off, so the box corners remain.
+        if (cornerW <= 1 || cornerH <= 1)
+            return {box.topLeft(), QPoint(box.right(), box.top()), box.bottomRight(),
+                    QPoint(box.left(), box.bottom())};
+        return RoundedOutline();
+    }
+
+private:
+    std::vector<QPoint> EllipseOutline() const
+    {
+        std::vector<QPoint> pts;
+        // The outermost pixel centres lie half a pixel inside the box, so the axes between them
+        // are one pixel shorter than the box.
+        const double a = (box.width() - 1) / 2.0, b = (box.height() - 1) / 2.0;
+        const double cx = box.left() + a, cy = box.top() + b;
+        // The point count follows width plus height: a 10 by 10 box gets 18 points, small boxes at
+        // least 8 and large ones at most 720.
+        const int n = std::clamp(int((a + b) * 2), 8, 720);
+        for (int i = 0; i < n; ++i) {
+            double t = 2 * M_PI * i / n;
+            pts.emplace_back(int(std::lround(cx + a * std::cos(t))), int(std::lround(cy + b * std::sin(t))));
+        }
+        return pts;
+    }
+
+    std::vector<QPoint> RoundedOutline() const
+    {
+        // Radii between pixel centres, half a pixel shorter than those of the corner ellipses.
+        const double rx = (cornerW - 1) / 2.0, ry = (cornerH - 1) / 2.0;
+        const int steps = std::clamp(int((rx + ry) / 2) + 1, 2, 180);
+        // Distance from the box edge after i steps. Exact halves round towards the edge, which
+        // keeps arcs on opposite sides from crossing when a corner is as wide as the box.
+        auto inset = [steps](double radius, int i) {
+            return int(std::ceil(radius * (1 - std::cos(M_PI / 2 * i / steps)) - 0.5));
+        };
+        // One arc as distances from the two nearest edges, from the vertical side to the
+        // horizontal one. Diameters of 8 give (0, 3), (0, 2), (1, 1), (2, 0), (3, 0).
+        std::vector<QPoint> arc;
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint q(inset(rx, i), inset(ry, steps - i));
+            if (arc.empty() || arc.back() != q)
+                arc.push_back(q);
+        }
+        // The arc is mirrored into each corner, clockwise from the left side. Every second corner
+        // is entered from its horizontal side and takes the arc backwards. The straight sides
+        // arise between the last point of one corner and the first of the next.
+        std::vector<QPoint> pts;
+        for (auto q = arc.begin(); q != arc.end(); ++q)
+            pts.emplace_back(box.left() + q->x(), box.top() + q->y());
+        for (auto q = arc.rbegin(); q != arc.rend(); ++q)
+            pts.emplace_back(box.right() - q->x(), box.top() + q->y());
+        for (auto q = arc.begin(); q != arc.end(); ++q)
+            pts.emplace_back(box.right() - q->x(), box.bottom() - q->y());
+        for (auto q = arc.rbegin(); q != arc.rend(); ++q)
+            pts.emplace_back(box.left() + q->x(), box.bottom() - q->y());
+        return pts;
+    }
+
+    QRect box;
+    int cornerW, cornerH;
+    bool ellipse;
+};
+
+// Spans and outline of the pixels whose centres lie inside the shape.
 // Only pixels inside area are visited.
-void ShapePixels(const QRect& box, const QRect& area, const std::function<bool(double, double)>& inside,
-                 std::vector<QRect>& interior, std::vector<QPoint>& outline)
+void ShapePixels(const RoundedBox& shape, const QRect& area, std::vector<QRect>& interior,
+                 std::vector<QPoint>& outline)
 {
     // Neighbours are tested against the full box, not the visited area. A shape cut off by the
     // image border therefore gets no false outline along the cut.
     auto in = [&](int x, int y) {
-        return box.contains(x, y) && inside(x + 0.5, y + 0.5);
+        return shape.Box().contains(x, y) && shape.Inside(x + 0.5, y + 0.5);
     };
-    const QRect visit = box & area;
+    const QRect visit = shape.Box() & area;
     if (visit.isEmpty())
         return;
     for (int y = visit.top(); y <= visit.bottom(); ++y) {
@@ -414,21 +519,6 @@
         out.push_back(p3);
 }
 
-std::vector<QPoint> EllipsePolygon(const QRect& box)
-{
-    std::vector<QPoint> pts;
-    const double cx = box.left() + box.width() / 2.0, cy = box.top() + box.height() / 2.0;
-    const double a = box.width() / 2.0, b = box.height() / 2.0;
-    // The point count follows width plus height: a 9 by 9 box gets 18 points, small boxes at least
-    // 8 and large ones at most 720.
-    const int n = std::clamp(int((a + b) * 2), 8, 720);
-    for (int i = 0; i < n; ++i) {
-        double t = 2 * M_PI * i / n;
-        pts.emplace_back(int(std::lround(cx + a * std::cos(t))), int(std::lround(cy + b * std::sin(t))));
-    }
-    return pts;
-}
-
 } // namespace
 
 QRegion GdiPolygonRegion(const std::vector<std::vector<QPoint>>& polygons, int fillMode)
@@ -643,10 +733,9 @@
 }
 
 // Rectangle-bounded shapes: a pen outlines the pixels of [l, r) x [t, b);
-// without a pen the fill covers [l, r - 1) x [t, b - 1).
-static BOOL BoxShape(HDC h, int left, int top, int right, int bottom,
-                     const std::function<bool(const QRect&, double, double)>& inside,
-                     const std::function<std::vector<QPoint>(const QRect&)>& pathShape)
+// without a pen the fill covers [l, r - 1) x [t, b - 1). The corner sizes are
+// the diameters of the ellipses that round the corners.
+static BOOL BoxShape(HDC h, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
     GdiDC* dc = GdiValidDC(h);
     if (!dc)
@@ -655,7 +744,7 @@
     // Path recording comes before the null-pen adjustment, since the pen matters only once the
     // path is used.
     if (dc->inPath) {
-        AddClosedFigure(*dc, pathShape(box));
+        AddClosedFigure(*dc, RoundedBox(box, cornerWidth, cornerHeight).Outline());
         return TRUE;
     }
     const bool nullPen = NullPen(*dc);
@@ -669,8 +758,9 @@
         return TRUE;
     std::vector<QRect> interior;
     std::vector<QPoint> outline;
-    ShapePixels(box, d.t.image->rect(), [&](double x, double y) { return inside(box, x, y); }, interior,
-                outline);
+    // Built only now, so that the corners are limited to the box as the null pen leaves it.
+    const RoundedBox shape(box, cornerWidth, cornerHeight);
+    ShapePixels(shape, d.t.image->rect(), interior, outline);
     const GdiPen* pen = dc->s.pen.get();
     // The nullPen test must come first, as pen may be null in that case. Here the brush also
     // covers the outline pixels, and a wide pen is then stroked over them.
@@ -679,7 +769,7 @@
             interior.emplace_back(p.x(), p.y(), 1, 1);
         d.FillSpans(interior);
         if (!nullPen)
-            d.Stroke(pathShape(box), true);
+            d.Stroke(shape.Outline(), true);
         return TRUE;
     }
     d.FillSpans(interior);
@@ -692,61 +782,26 @@
         for (const QPoint& p : outline)
             d.MixPixel(p.x(), p.y(), color);
     } else {
-        d.Stroke(pathShape(box), true);
+        d.Stroke(shape.Outline(), true);
     }
     return TRUE;
 }
 
 BOOL Rectangle(HDC h, int left, int top, int right, int bottom)
 {
-    // The test can accept everything because ShapePixels itself rejects points outside the box.
-    return BoxShape(
-        h, left, top, right, bottom, [](const QRect&, double, double) { return true; },
-        [](const QRect& b) {
-            return std::vector<QPoint>{b.topLeft(), QPoint(b.right(), b.top()), b.bottomRight(),
-                                       QPoint(b.left(), b.bottom())};
-        });
+    return BoxShape(h, left, top, right, bottom, 0, 0);
 }
 
 BOOL Ellipse(HDC h, int left, int top, int right, int bottom)
 {
-    return BoxShape(
-        h, left, top, right, bottom,
-        [](const QRect& b, double x, double y) {
-            // Maps the point to a unit circle. BoxShape has already turned away empty boxes, so
-            // neither half axis is zero.
-            const double a = b.width() / 2.0, c = b.height() / 2.0;
-            const double cx = b.left() + a, cy = b.top() + c;
-            const double u = (x - cx) / a, v = (y - cy) / c;
-            return u * u + v * v <= 1.0;
-        },
-        [](const QRect& b) { return EllipsePolygon(b.adjusted(0, 0, -1, -1)); });
+    // Corner sizes are limited to the box, so the largest ones make the four corners meet and
+    // leave no straight side, whatever size the box has.
+    return BoxShape(h, left, top, right, bottom, INT32_MAX, INT32_MAX);
 }
 
 BOOL RoundRect(HDC h, int left, int top, int right, int bottom, int width, int height)
 {
-    return BoxShape(
-        h, left, top, right, bottom,
-        [width, height](const QRect& b, double x, double y) {
-            // Corner diameters are limited to the box, so the corner centres cannot pass each
-            // other. A zero diameter leaves a plain rectangle.
-            const double a = std::min(std::abs(width), b.width()) / 2.0;
-            const double c = std::min(std::abs(height), b.height()) / 2.0;
-            if (a <= 0 || c <= 0)
-                return true;
-            const double l = b.left() + a, r = b.left() + b.width() - a;
-            const double t = b.top() + c, btm = b.top() + b.height() - c;
-            // Clamps the point to the inner rectangle of corner centres, so only the corners are
-            // rounded. With a 20 by 20 box at 0 and diameters of 8, (0.5, 0.5) clamps to (4, 4)
-            // and sums to 1.53, outside, while (10, 0.5) gives 0.77, inside.
-            const double px = x < l ? l : (x > r ? r : x), py = y < t ? t : (y > btm ? btm : y);
-            const double u = (x - px) / a, v = (y - py) / c;
-            return u * u + v * v <= 1.0;
-        },
-        [](const QRect& b) {
-            return std::vector<QPoint>{b.topLeft(), QPoint(b.right(), b.top()), b.bottomRight(),
-                                       QPoint(b.left(), b.bottom())};
-        });
+    return BoxShape(h, left, top, right, bottom, width, height);
 }
 
 // ---------------------------------------------------------------- paths
